Stamp is meant for tileable textures, but it only works properly for shapes whose box fits inside the picture. When the box is wider or taller than the picture, some pixels are blended more than once in a single call, so a translucent colour comes out darker in bands and anti-aliased edges come out too heavy.

Please make Stamp accept boxes larger than the picture, so that long cracks or broad stains can wrap around a texture with an even tone. One call should blend a pixel at most once. Stamps whose box fits within the picture must look as they do today.

Stamp walks every position in the box, asks the shape for its distance at the unwrapped position, and passes the wrapped pixel to Blend. As long as the box is no larger than the picture, two positions never wrap to the same pixel. Once the box is wider than width_ or taller than height_, they do, and the comment in the loop already says that such a box blends some pixels more than once.

The effect is easy to compute. Take a picture 256 pixels wide and a box from x = 0 to x = 300, with a shape that covers the whole box in a colour of alpha 0.5, over transparent pixels. Column 10 is reached at x = 10 and again at x = 266. The first blend leaves an alpha of 0.5, and the second adds 0.5 to the 0.25 that is kept, which gives 0.75. Column 100 is reached once and stays at 0.5. So the first 44 columns form a band that the caller never asked for.

Opaque colours hide this in the interior of a shape, but not along its edges. Suppose two positions that share a pixel have distances of 0.25 and -0.1. Their coverages are 0.25 and 0.6, and blending both over a transparent pixel gives 0.6 + 0.4 * 0.25 = 0.7. The texture then has an edge that is heavier than either copy of the shape would draw.

What a caller wants is the union of the repeated copies, painted once. For signed distance fields the usual union is the minimum of the distances, and Stamp already works with distances, so I take the minimum over the positions that share a pixel and turn that into one coverage. In the first example, columns 10 and 100 both end at an alpha of 0.5. In the second, the nearest distance is -0.1 and the coverage is 0.6.

I considered collecting coverage in a temporary buffer as large as the picture and blending it at the end. That gives the same maximum, but it allocates a whole picture for every stamp, and the ground textures use Stamp for small shapes such as grass blades. Adding the coverages up and clamping them is another option. It would suit two fractional edges that meet exactly without overlapping, but it makes overlapping edges too heavy, which is the fault I am fixing. The minimum can leave such an exact meeting slightly light, and I accept that.

The buffer is unnecessary because the walk can be grouped by target pixel. The outer loops stop at the smaller of the box end and one picture size after the box start, so they meet each target at most once. For each of those starting positions, NearestCopy steps by the picture's width and height until it reaches the end of the box. Together these steps visit each position of the box exactly once, so the number of calls to the shape stays the same as before.

A box that fits follows the same path as a larger one. In that case xEnd equals x1 and yEnd equals y1, NearestCopy asks the shape once, and the minimum of infinity and that distance is the distance itself. The coverage, the target pixel and the order of the blends are therefore the same as today. This matters because the existing ground textures should not change, and it is why I do not add a separate branch for large boxes.

Negative starts need care, since a box often begins left of the picture. With a width of 256 and a box from -3 to 300, the outer loop runs from -3 up to but not including 253. The start x = -3 also asks the shape at 253, and both belong to column 253. The start x = 43 also asks at 299, while x = 44 has no second position because 300 is outside the box. The double % expression still does the wrapping, but I move it into Wrap so that its explanation sits in one place for both axes.

The comments have to follow. The warning about large boxes becomes false, and the description at the top of the file should say that copies of a stamp are joined before blending. The signature of Stamp stays as it is, so callers need no change. NearestCopy and Wrap can stay in an unnamed namespace, since they are only details of stamping. The infinity that starts the minimum needs the limits header.

A test should stamp a fully covering shape of alpha 0.5 with a box larger than the picture in both directions and expect an alpha of 0.5 at every pixel. A second test should use overlapping edges with known distances and expect the larger coverage. A third should stamp a small shape across a corner and check that it matches single blends at the wrapped pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints shapes onto float pixels and saves them as a PNG. Fill and Stamp turn the distance at
  * each pixel centre into a coverage and pass it to Blend, which does the compositing, so the order
- * of calls is the stacking order. WritePng leaves the picture unchanged: it rounds a copy from
- * BledColours to bytes.
+ * of calls is the stacking order. Copies of a stamp that wrap onto the same pixel are joined first,
+ * so one call blends a pixel at most once. WritePng leaves the picture unchanged: it rounds a copy
+ * from BledColours to bytes.
  */
 #include "Image.h"
 
@@ -11,8 +12,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace cs {
+
+namespace {
+
+// Where v lands on a side of the picture that is size pixels long. % keeps the sign in C++, so the
+// size is added before a second %: at a size of 256, v = -3 becomes 253.
+int Wrap(int v, int size) {
+    return ((v % size) + size) % size;
+}
+
+// Distance to the nearest of the copies of a shape that wrap onto one pixel. x and y are the first
+// position of that pixel in the box. The others follow in steps of the picture's width and height,
+// as long as they stay below xLimit and yLimit, where the box ends.
+float NearestCopy(const Field& shape, int x, int y, int xLimit, int yLimit, int width,
+                  int height) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int cy = y; cy < yLimit; cy += height) {
+        for (int cx = x; cx < xLimit; cx += width) {
+            nearest = std::min(nearest, shape({cx + 0.5f, cy + 0.5f}));
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 Rgba Hex(unsigned rgb, float alpha) {
     return {((rgb >> 16) & 255) / 255.f, ((rgb >> 8) & 255) / 255.f, (rgb & 255) / 255.f, alpha};
@@ -67,21 +93,24 @@
     dst.a = outA;
 }
 
+// The box may be larger than the picture. The shape then overlaps its own copies, and their union
+// is painted, so a translucent colour keeps an even tone.
 void Image::Stamp(const Field& shape, Rgba colour, Vec2 boxMin, Vec2 boxMax) {
     const int x0 = static_cast<int>(std::floor(boxMin.x)),
               x1 = static_cast<int>(std::ceil(boxMax.x));
     const int y0 = static_cast<int>(std::floor(boxMin.y)),
               y1 = static_cast<int>(std::ceil(boxMax.y));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            // The shape is asked at the unwrapped position and only the target pixel wraps. A box
-            // larger than the picture would therefore blend some pixels more than once.
-            const float coverage = Clamp01(0.5f - shape({x + 0.5f, y + 0.5f}));
+    // Going no further than one picture size from the start of the box meets each target pixel at
+    // most once. NearestCopy looks at the rest of a larger box.
+    const int xEnd = std::min(x1, x0 + width_);
+    const int yEnd = std::min(y1, y0 + height_);
+    for (int y = y0; y < yEnd; ++y) {
+        for (int x = x0; x < xEnd; ++x) {
+            // The shape is asked at unwrapped positions and only the target pixel wraps.
+            const float d = NearestCopy(shape, x, y, x1, y1, width_, height_);
+            const float coverage = Clamp01(0.5f - d);
             if (coverage <= 0.f) continue;
-            // % keeps the sign in C++, so the width is added before a second %: at a width of 256,
-            // x = -3 becomes 253.
-            Blend(((x % width_) + width_) % width_, ((y % height_) + height_) % height_, colour,
-                  coverage);
+            Blend(Wrap(x, width_), Wrap(y, height_), colour, coverage);
         }
     }
 }
